Some terminals report a modified key as a number: `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. Today the decoder swallows both forms, so Shift+Enter, Ctrl+letter or even Escape sent this way does nothing. These reports should give the same PC key as the ordinary bytes would: characters in code page 437, control codes for Ctrl, scan codes for Alt with a letter or digit, and Shift+Tab. Combinations with Super, Hyper or Meta should give no key. A report that a key was released, cursor and function keys included, should not count as another press.

`ControlSequence` keeps one number from everything between `ESC [` and the final byte. `first_number` collects digits while `in_first_number` holds, and the first byte that is not a digit ends that for good. For a cursor key or `ESC [ 3 ~` this is enough, because the final byte or the first number identifies the key. For a key reported by number it is not, because the modifiers, and in one form the key itself, come after the first semicolon.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. The present loop reads 13 into `first_number`, drops the 2, and reaches `u`. It then asks `LetterKeyScanCode`, whose comment covers cursor keys, Home, End and F1..F4, so the answer for `u` is 0 and `PushScanCode` pushes nothing. The whole sequence is consumed and the user sees a dead key.

The other form, `ESC [ 27 ; 2 ; 13 ~`, fails in the same way. `first_number` is 27, and `TildeKeyScanCode` gets only that number. The 27 is merely a marker for this kind of report and names no key in that table, so the result is again 0. The real key, 13, stands in the third parameter, which the loop never stores.

The parser therefore has to keep more than one number. I introduce a small `Parameters` struct that holds up to three parameters of three parts each. Semicolons separate the parameters and colons separate the parts. Three of each is enough: the `u` form puts the key and its shifted character in the first parameter, the modifiers and the event type in the second, and the typed text in the third. Further numbers are ignored, so a long list cannot write outside the arrays.

The existing keys must still see the same first number. A semicolon or colon moves on from it, and any other non-digit clears `well_formed`, after which no digit is added. That matches what `in_first_number` does now. The cap is different: the present code stops at 1000, which is too small for a code point, so the new cap is 0x110000, one past the last code point. A capped number is still far above the numbers `TildeKeyScanCode` knows, and multiplying the cap by ten fits easily in an `int`.

Once the numbers are there, `PushSequenceKey` decides what the sequence means. The `u` form and the 27 form both fill a `KeyReport`, and a single function, `ReportedKey`, turns it into a `PcKey`. I prefer this to a table of known sequences such as Shift+Enter, because every character can be combined with several modifiers and such a table would never be complete. Sequences with intermediates fail `well_formed` and are not taken as reports.

The modifier number is one more than a set of bits, and an absent one means no modifiers, so `std::max(number, 1) - 1` gives the bits in both cases. For `ESC [ 97 ; 5 u` that is 4, which is Ctrl. `CtrlKey` then masks 97 with 0x1F and the result is character code 1, the same as Ctrl+A sent as a plain byte. Under the present lines the same input gives no key.

Enter, Tab, Backspace and Escape are handled before the general character rules, since they are keys rather than printable text. Shift+Tab gives `ScanShiftTab`; otherwise the modifiers on these four are ignored. Both 8 and 127 give `Backspace`, in line with `NextKey`, which already turns the Delete byte into `Backspace`. A reported Escape also has an advantage of its own: it is a complete sequence, so it needs no `EscapeWaitNs` delay before it counts as Escape.

Alt and control bytes already have rules in this code, and I do not want a second copy of them. The letter and digit branches in `EscapeSequence` become `AltScanCode`, and the tail of `NextKey` becomes `ByteKey`. Both old paths call these helpers and give the same keys as before. For a reported Alt combination without such a scan code I return nothing. The fallback in `EscapeSequence` pushes `EscapeKey`, but that is only right when the Escape byte may have been typed by itself; here the terminal has said plainly that it was Alt. When Alt and Ctrl are both held, Alt decides.

Ctrl combinations that are neither letters nor in the range from `@` to `_` need some care. A terminal may report the unshifted key, so 2 and space stand for Ctrl+@, 6 for Ctrl+^ and the minus for Ctrl+_. For 2 and space `ByteKey(0)` gives `ScanCtrlAt`, which also guarantees that no key with both code and scan equal to 0 is pushed. Other characters, such as Ctrl+1, give nothing.

For plain characters, the best evidence is the text the terminal says the key typed. Without it, an ASCII letter takes its case from Shift and Caps Lock, and another key takes its shifted character if Shift is held and the report includes one. Failing that, the reported character stands, because the decoder cannot know the keyboard layout. The result goes through `CodePage437Byte`, like UTF-8 text does, and control codes are filtered out first, so `ESC [ u` with no number stays silent.

Super, Hyper and Meta have no counterpart on the PC keyboard. Ignoring those bits would turn Super+A into a typed `a`, which the user did not mean, so such a report gives no key. Caps Lock is a separate bit and does not block anything.

The event type also matters for the sequences that already decode. `ESC [ 1 ; 1 : 3 A` says that Up was released, but today `first_number` is 1, the rest is dropped, and the final `A` gives `ScanUp` a second time. The new check on the second part of the second parameter comes before any key is chosen, so this input gives nothing, while `ESC [ 1 ; 5 A` still gives `ScanUp` with its modifier ignored as today. Repeat events still count as presses. Private answers and sequences ending in `t` are still excluded by the condition in `ControlSequence`.

Tests should pin down both forms of Shift+Enter, Ctrl+A as code 1, Alt+O by number, Shift+Tab, Escape without a wait, a Super combination giving nothing, and the release of a letter and of Up. One case should feed a report a byte at a time, because the fuzz harness already passes its input in pieces and the answer must not depend on the cuts. `ControlSequence` starts from the whole pending sequence on each call and pushes a key only at the final byte, so no partial state needs to survive between calls. Whether the backend should ask terminals for these reports is a separate question; `Decode` keeps its signature, so the backend compiles as it is.

@@ -2,6 +2,7 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -13,12 +14,50 @@
 constexpr uint8_t Delete = 0x7F;
 constexpr uint8_t Unmapped = '?';
 
+// The modifiers of a key report: the bits of its modifier number less 1.
+constexpr int ShiftModifier = 1;
+constexpr int AltModifier = 2;
+constexpr int CtrlModifier = 4;
+// Super, Hyper and Meta, which the PC keyboard lacks.
+constexpr int ForeignModifiers = 8 | 16 | 32;
+constexpr int CapsLockModifier = 64;
+
 // How many bytes a sequence took, or nothing while it needs more bytes.
 using Consumed = std::optional<size_t>;
 
 bool IsDigit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
 }
+
+// The numbers of a CSI sequence: parameters separated by ';', each of one or
+// more parts separated by ':'. An absent number is 0; those beyond the arrays
+// are ignored.
+struct Parameters {
+  static constexpr size_t MaxParameters = 3;
+  static constexpr size_t MaxParts = 3;
+  // One past the last code point, so a capped number is never a character.
+  static constexpr int NumberCap = 0x110000;
+
+  std::array<std::array<int, MaxParts>, MaxParameters> numbers = {};
+  size_t parameter = 0;
+  size_t part = 0;
+  // False once a byte came that is neither a digit nor a separator.
+  bool well_formed = true;
+
+  void Add(uint8_t byte) {
+    if (byte == ';') {
+      ++parameter;
+      part = 0;
+    } else if (byte == ':') {
+      ++part;
+    } else if (!IsDigit(byte)) {
+      well_formed = false;
+    } else if (well_formed && parameter < MaxParameters && part < MaxParts) {
+      int& number = numbers[parameter][part];
+      number = std::min(number * 10 + (byte - '0'), NumberCap);
+    }
+  }
+};
 
 // The key of a final letter shared by CSI and SS3 sequences (cursor keys,
 // Home, End, F1..F4), or 0.
@@ -86,10 +125,139 @@
   }
 }
 
+// The key Alt makes with an ASCII letter or digit, or 0.
+uint8_t AltScanCode(int character) {
+  if (character >= 'a' && character <= 'z') {
+    return LetterScanCodes[character - 'a'];
+  }
+  if (character >= 'A' && character <= 'Z') {
+    return LetterScanCodes[character - 'A'];
+  }
+  if (character >= '1' && character <= '9') {
+    return static_cast<uint8_t>(ScanAlt1 + (character - '1'));
+  }
+  return character == '0' ? ScanAlt0 : 0;
+}
+
+// The key of a single ASCII byte, control bytes included.
+PcKey ByteKey(uint8_t byte) {
+  if (byte == 0) {
+    return Extended(ScanCtrlAt);
+  }
+  return Character(byte == Delete ? Backspace : byte);
+}
+
+// The key Ctrl makes with a character, or nothing where there is none.
+std::optional<PcKey> CtrlKey(int character) {
+  // Unshifted keys that stand for Ctrl+@, Ctrl+^ and Ctrl+_.
+  if (character == ' ' || character == '2') {
+    return ByteKey(0);
+  }
+  if (character == '6') {
+    return ByteKey(0x1E);
+  }
+  if (character == '-') {
+    return ByteKey(0x1F);
+  }
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return ByteKey(static_cast<uint8_t>(character & 0x1F));
+  }
+  return std::nullopt;
+}
+
 void PushScanCode(uint8_t scan_code, std::vector<PcKey>& keys) {
   if (scan_code != 0) {
     keys.push_back(Extended(scan_code));
   }
+}
+
+// A key the terminal reports by number: its code point, and where the report
+// tells them the character it gives with Shift and the text it typed, else 0.
+struct KeyReport {
+  int code = 0;
+  int shifted = 0;
+  int text = 0;
+  int modifiers = 0;
+};
+
+// The character a reported key types without Ctrl and Alt.
+int TypedCharacter(const KeyReport& report) {
+  if (report.text != 0) {
+    return report.text;
+  }
+  const bool shift = (report.modifiers & ShiftModifier) != 0;
+  if (report.code >= 'a' && report.code <= 'z') {
+    const bool caps_lock = (report.modifiers & CapsLockModifier) != 0;
+    return shift != caps_lock ? report.code - 'a' + 'A' : report.code;
+  }
+  return shift && report.shifted != 0 ? report.shifted : report.code;
+}
+
+// The PC key of a report, or nothing if the PC had no such key.
+std::optional<PcKey> ReportedKey(const KeyReport& report) {
+  if ((report.modifiers & ForeignModifiers) != 0) {
+    return std::nullopt;
+  }
+  switch (report.code) {
+    case Tab:
+      return (report.modifiers & ShiftModifier) != 0 ? Extended(ScanShiftTab) : Character(Tab);
+    case Enter:
+      return Character(Enter);
+    case EscapeKey:
+      return Character(EscapeKey);
+    case Backspace:
+    case Delete:
+      return Character(Backspace);
+    default:
+      break;
+  }
+  if ((report.modifiers & AltModifier) != 0) {
+    const uint8_t scan_code = AltScanCode(report.code);
+    if (scan_code == 0) {
+      return std::nullopt;
+    }
+    return Extended(scan_code);
+  }
+  if ((report.modifiers & CtrlModifier) != 0) {
+    return CtrlKey(report.code);
+  }
+  const int character = TypedCharacter(report);
+  if (character < ' ' || character == Delete) {
+    return std::nullopt;
+  }
+  if (const auto byte = CodePage437Byte(static_cast<char32_t>(character))) {
+    return Character(*byte);
+  }
+  return std::nullopt;
+}
+
+// The key of a complete CSI sequence. "CSI code ; modifiers u" and
+// "CSI 27 ; modifiers ; code ~" report a key by number.
+void PushSequenceKey(uint8_t final_byte, const Parameters& parameters, std::vector<PcKey>& keys) {
+  constexpr int ReportMarker = 27;
+  constexpr int ReleaseEvent = 3;
+  const auto& numbers = parameters.numbers;
+  if (numbers[1][1] == ReleaseEvent) {
+    return;
+  }
+  if (final_byte == 'u' || (final_byte == '~' && numbers[0][0] == ReportMarker)) {
+    KeyReport report;
+    report.modifiers = std::max(numbers[1][0], 1) - 1;
+    if (final_byte == 'u') {
+      report.code = numbers[0][0];
+      report.shifted = numbers[0][1];
+      report.text = numbers[2][0];
+    } else {
+      report.code = numbers[2][0];
+    }
+    const auto key = parameters.well_formed ? ReportedKey(report) : std::nullopt;
+    if (key) {
+      keys.push_back(*key);
+    }
+    return;
+  }
+  PushScanCode(final_byte == '~' ? TildeKeyScanCode(numbers[0][0]) : LetterKeyScanCode(final_byte),
+               keys);
 }
 
 // After "ESC [": parameters and intermediates, then one final byte. Unknown
@@ -112,25 +280,20 @@
   // attributes, its graphics), never a key.
   const bool answer = input.size() > Start && static_cast<uint8_t>(input[Start]) >= 0x3C &&
                       static_cast<uint8_t>(input[Start]) <= 0x3F;
-  int first_number = 0;
-  bool in_first_number = true;
+  Parameters parameters;
   while (at < input.size()) {
     const auto byte = static_cast<uint8_t>(input[at]);
     if (byte >= 0x40 && byte <= 0x7E) {
       // "CSI 4 ; height ; width t" and the like tell sizes; no key ends in t.
       if (!answer && byte != 't') {
-        PushScanCode(byte == '~' ? TildeKeyScanCode(first_number) : LetterKeyScanCode(byte), keys);
+        PushSequenceKey(byte, parameters, keys);
       }
       return at + 1;
     }
     if (byte < 0x20 || byte > 0x3F) {
       return at;
     }
-    if (in_first_number && IsDigit(byte)) {
-      first_number = std::min(first_number * 10 + (byte - '0'), 1000);
-    } else {
-      in_first_number = false;
-    }
+    parameters.Add(byte);
     ++at;
   }
   return std::nullopt;
@@ -188,20 +351,8 @@
   if (next == 'O') {
     return SingleShift(input, keys);
   }
-  if (next >= 'a' && next <= 'z') {
-    keys.push_back(Extended(LetterScanCodes[next - 'a']));
-    return 2;
-  }
-  if (next >= 'A' && next <= 'Z') {
-    keys.push_back(Extended(LetterScanCodes[next - 'A']));
-    return 2;
-  }
-  if (next >= '1' && next <= '9') {
-    keys.push_back(Extended(static_cast<uint8_t>(ScanAlt1 + (next - '1'))));
-    return 2;
-  }
-  if (next == '0') {
-    keys.push_back(Extended(ScanAlt0));
+  if (const uint8_t scan_code = AltScanCode(next); scan_code != 0) {
+    keys.push_back(Extended(scan_code));
     return 2;
   }
   keys.push_back(Character(EscapeKey));
@@ -228,11 +379,7 @@
   if (first >= 0x80) {
     return Utf8Character(input, keys);
   }
-  if (first == 0) {
-    keys.push_back(Extended(ScanCtrlAt));
-  } else {
-    keys.push_back(Character(first == Delete ? Backspace : first));
-  }
+  keys.push_back(ByteKey(first));
   return 1;
 }
 
